orvalis-solve ignores whatever follows the side to move, so an input line that carries a known result is solved without being compared with it. Running a set of solved positions as a regression check means comparing the values by hand. Please add a `--check` option that takes the first word after the side to move as the expected final disc difference. Each result line should say whether the value is right, the summary should count the wrong ones, and a wrong value should give exit status 1. With `--check`, a line without a usable number should be reported and skipped as malformed. Output without the option stays as it is.

The help text says that the rest of the line after the side to move is ignored, and that is the gap. Endgame test sets commonly store the known score beside each position, and this tool accepts such lines but throws the score away. The exit status is `malformed ? 1 : 0`, so a run in which a value disagrees with the known score still returns 0. For an exact solver that is awkward, because its output can be verified mechanically and the tool already holds both the text and the result.

The smallest useful answer is an option that turns on the comparison. It has to be opt-in, because the present contract lets anything follow the side to move: a comment, a source reference, a number that means something else. Reading that text by default would turn inputs that are valid today into malformed ones. With `--check` absent, `ParseExpected` is not called, the verdict string is empty, and the summary gets no extra text, so both output lines keep their present form.

I compare the value and not the move. The help text states that the printed move is the first in a1..h8 order among equal values, so a test file may well list a different move that is just as good. The final disc difference under perfect play is unique, which makes it the right thing to pin. It is also available in the same `value` variable whether or not `--all` is given, so one comparison after the solve serves both modes, and the two options can be combined.

The expected number is the first word after the side to move, with blanks, tabs and a carriage return as separators. The carriage return matters for files with CRLF line ends, where `std::getline` leaves it at the end of the line. Anything after that first word remains ignored, so a comment can still follow the number. Searching from index 66 is safe even when the line stops right after the side to move, because `find_first_not_of` then simply returns `npos`.

For the number itself I prefer `std::from_chars` to `ParseToolNumber`. The latter is declared as reading a whole decimal number in a range, but its declaration does not say whether it takes a plus sign, and the plus matters here because the tool prints its own values with one through `Signed`. `std::from_chars` has a known rule: it accepts a minus sign and rejects a plus. So I skip one leading plus myself, except when a minus comes next, since otherwise "+-6" would pass as -6. The whole word must be consumed, and the result must lie between -64 and 64, the limits of a disc difference on 64 squares.

A line with no usable number under `--check` needs a decision. Solving it and leaving it unchecked would be lenient, but a typing error in the test file would then quietly remove a position from the check. I treat it like the other malformed lines instead: a message on stderr with the line number, `malformed` set to true, and `continue`. The message says that the expected value is missing or bad, so it can be told apart from a faulty board. This test comes before the clock starts, so such a line costs no search and adds nothing to the totals.

Take a position whose exact value is -2, written with " -4" after the side to move. Today the result line shows -2, then the nodes and speed, the -4 has no effect, and the exit status is 0 if no line is malformed. With `--check` the same result line ends in " wrong, expected -4", the summary ends in " wrong 1" if this is the only mismatch, and the exit status is 1. If the input says " -2", the line ends in " ok", and this position leaves the exit status alone.

A draw is the other case worth following through. `Signed(0)` gives "+0", so a user who copies the tool's own output into the test file writes "+0". The plus is skipped, "0" parses as 0, and the comparison succeeds. A plain "0" gives the same result, and so does "-0". A lone "+" leaves an empty range for `std::from_chars`, which reports an error, so the line is skipped as malformed.

The verdict goes at the very end of the result line, after the move values that `--all` adds. The earlier fields therefore keep their positions, and a script that reads them by column can also be used on checked output. A wrong value does not stop the run, for the same reason that a malformed line does not: the tool should go through the whole file and report every mismatch in one pass.

The summary gains the count of wrong values only under `--check`, and it prints " wrong 0" when everything agrees. That zero is useful, since it shows that the comparison was really on. The return expression then has to cover two causes, a malformed line or at least one wrong value.

The documentation has to follow. The sentence about ignoring the rest of the line becomes conditional, the help describes the expected number and the extra output, and the exit status line names the new cause. The comment above `kNotes` says that malformed lines only affect the exit status, so I reword it to include wrong values. `Run` takes one more flag, which means both calls in `main` have to pass it.

A test should run a small position with its right value, with a wrong one, and with none, and look at the line ending, the summary count and the exit status. It should also cover "+0", "+-6", a value of 65 and a CRLF line, because these exercise the sign handling, the range and the separators. Finally, the same inputs without `--check` should give no verdict and exit status 0, which pins that trailing text is still ignored by default.

@@ -1,5 +1,7 @@
 // orvalis-solve: solves endgame positions exactly, one per input line, and prints each best move,
 // its final disc difference, the nodes searched and the speed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,17 +18,24 @@
 // Reads positions line by line, solves each with a single CEndgameSolver and prints its result
 // before reading the next. ParsePosition turns the text into two 64-bit disc sets seen from the
 // side to move, with bit i standing for the i-th character, and SquareName turns such a bit number
-// back into a square. Run keeps the totals for the summary and goes on past malformed lines, which
-// only affect the exit status. main chooses between a file and standard input.
+// back into a square. ParseExpected reads the value that --check compares with the result. Run
+// keeps the totals for the summary and goes on past malformed lines and, with --check, past wrong
+// values; either makes the exit status 1. main chooses between a file and standard input.
 const char* kNotes =
     "Input: one position per line: 64 characters for a1, b1, ..., h8 (X black, O white,\n"
-    "- empty), a space and the side to move (X or O); the rest of the line is ignored. Blank\n"
-    "lines and lines starting with # are skipped; a malformed line is reported and skipped.\n"
+    "- empty), a space and the side to move (X or O); the rest of the line is ignored unless\n"
+    "--check is given. Blank lines and lines starting with # are skipped; a malformed line is\n"
+    "reported and skipped.\n"
     "Output: per position its line number, the best move (the first in a1..h8 order among\n"
     "equal values; \"pass\" or \"--\" when the side to move cannot move), the final disc\n"
     "difference for the side to move (empty squares count for nobody), nodes, seconds and\n"
     "speed; then one summary line.\n"
-    "Exit status: 0, or 1 on a bad command line, an unreadable file or a malformed line.\n";
+    "With --check the first word after the side to move is the expected final disc difference\n"
+    "for that side, from -64 to 64 (+6, -2, 0); a line without one is malformed. Each result\n"
+    "line then ends in \"ok\" or in \"wrong, expected\" and that number, and the summary line in\n"
+    "the count of wrong values. The move is not compared.\n"
+    "Exit status: 0, or 1 on a bad command line, an unreadable file, a malformed line or a\n"
+    "value that --check finds wrong.\n";
 
 // Squares count along the rows from a1 = 0 to h8 = 63. Square 19 has column 19 % 8 = 3 and row 19
 // / 8 = 2, giving "d3".
@@ -61,6 +70,22 @@
     return true;
 }
 
+// Reads the expected disc difference, the first word after the side to move, from a line that
+// ParsePosition has accepted. What follows that word is ignored.
+bool ParseExpected(const std::string& line, int& expected) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks, 66);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const char* first = line.data() + begin;
+    const char* last = line.data() + end;
+    // std::from_chars takes a minus sign but no plus sign, so one plus is skipped here. "+-6"
+    // keeps its plus and is refused.
+    if (*first == '+' && first[1] != '-') ++first;
+    const auto [stop, error] = std::from_chars(first, last, expected);
+    return error == std::errc{} && stop == last && expected >= -64 && expected <= 64;
+}
+
 // Prints a speed of 0.0 when no time was measured, instead of dividing by zero. 5,000,000 nodes in
 // 2 seconds give "2.00 s 2.5 Mn/s".
 std::string Speed(std::uint64_t nodes, double seconds) {
@@ -70,11 +95,12 @@
     return text;
 }
 
-int Run(std::istream& in, bool all, int threads) {
+int Run(std::istream& in, bool all, bool check, int threads) {
     CEndgameSolver solver(threads, 23);
     std::string line;
     int number = 0;
     int positions = 0;
+    int wrong = 0;
     bool malformed = false;
     std::uint64_t totalNodes = 0;
     double totalSeconds = 0;
@@ -87,6 +113,14 @@
         std::uint64_t opponent = 0;
         if (!ParsePosition(line, player, opponent)) {
             std::fprintf(stderr, "orvalis-solve: line %d: not a position, skipped\n", number);
+            malformed = true;
+            continue;
+        }
+        int expected = 0;
+        if (check && !ParseExpected(line, expected)) {
+            std::fprintf(stderr,
+                         "orvalis-solve: line %d: missing or bad expected value, skipped\n",
+                         number);
             malformed = true;
             continue;
         }
@@ -131,9 +165,17 @@
         std::string moveText = move != CEndgameSolver::kNoMove          ? SquareName(move)
                                : bitboard::LegalMoves(opponent, player) ? "pass"
                                                                         : "--";
-        std::printf("%d %s %s nodes %llu %s%s\n", number, moveText.c_str(), Signed(value).c_str(),
-                    static_cast<unsigned long long>(nodes), Speed(nodes, seconds).c_str(),
-                    values.c_str());
+        // Only the value is compared: several moves can share it, and a test may name another one.
+        std::string verdict;
+        if (check && value == expected) {
+            verdict = " ok";
+        } else if (check) {
+            verdict = " wrong, expected " + Signed(expected);
+            ++wrong;
+        }
+        std::printf("%d %s %s nodes %llu %s%s%s\n", number, moveText.c_str(),
+                    Signed(value).c_str(), static_cast<unsigned long long>(nodes),
+                    Speed(nodes, seconds).c_str(), values.c_str(), verdict.c_str());
         std::fflush(stdout);
         ++positions;
         totalNodes += nodes;
@@ -141,10 +183,11 @@
     }
     // The overall speed is total nodes over total seconds, not an average of the speeds per
     // position, so long searches weigh more.
-    std::printf("total %d positions nodes %llu %s threads %d\n", positions,
+    const std::string wrongText = check ? " wrong " + std::to_string(wrong) : "";
+    std::printf("total %d positions nodes %llu %s threads %d%s\n", positions,
                 static_cast<unsigned long long>(totalNodes),
-                Speed(totalNodes, totalSeconds).c_str(), solver.Threads());
-    return malformed ? 1 : 0;
+                Speed(totalNodes, totalSeconds).c_str(), solver.Threads(), wrongText.c_str());
+    return malformed || wrong > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -156,6 +199,7 @@
                           kNotes);
     line.AddPositional("file", "The positions (default: standard input).", "[file]");
     line.AddOption("all", "Also print the value of every legal move (move:value, a1..h8).");
+    line.AddOption("check", "Compare each value with the expected one given in the input line.");
     line.AddOption("threads", "Threads to search with (default: all cores).", "N");
     if (const int status = line.Parse(argc, argv); status >= 0) return status;
     const std::vector<std::string> positional = line.Positional();
@@ -166,11 +210,12 @@
     if (line.IsSet("threads") && !ParseToolNumber(line.Value("threads"), 1, 256, threads))
         return line.Fail("bad value for --threads");
     const bool all = line.IsSet("all");
-    if (positional.empty()) return Run(std::cin, all, static_cast<int>(threads));
+    const bool check = line.IsSet("check");
+    if (positional.empty()) return Run(std::cin, all, check, static_cast<int>(threads));
     std::ifstream file(positional[0]);
     if (!file) {
         std::fprintf(stderr, "orvalis-solve: cannot read %s\n", positional[0].c_str());
         return 1;
     }
-    return Run(file, all, static_cast<int>(threads));
-}
+    return Run(file, all, check, static_cast<int>(threads));
+}
